The release folder download test only writes a base as the raw folder name, so no real download covers a base that is already percent-encoded or that ends in a slash. Administrators may well write either form. Please have the test fetch a file through both, including a folder literally named "a%20b" reached by file URL, and have failures identify the base used.

Each case in ReleaseFolderDownloadsThroughTheClient holds a folder name and the flag asFileUrl, and the base is derived from them: "file://" plus folder.string(), or folder.string() alone. The name on disk and the name in the base are therefore always the same text. A base that spells the folder differently cannot be expressed, although UpdateSourceUrl promises to take a '%' followed by two hex digits in a file:// base as already encoded, and not to double a slash that ends the base. The existing comment shows the limit: "a%20b" is tried only as a path, because as a file URL that text means a different folder.

I replace the flag with two fields, scheme and written. The base becomes scheme followed by root.path() / c.written, while the folder is still created from c.folder. Adding more booleans, such as one for encoding and one for the slash, would need an encoder inside the test, and that encoder could repeat the very mistake the test should catch. Writing the encoded text by hand keeps the expectation independent of the code under test. Joining through fs::path also keeps a slash at the end of written, so a trailing slash needs no field of its own.

Take a root of /tmp/t and the folder "Stand #3 ?neu 100%". Today the two bases are "file:///tmp/t/Stand #3 ?neu 100%" and the same path without the scheme, and both remain. The new case adds "file:///tmp/t/Stand%20%233%20%3Fneu%20100%25", which has to pass through UpdateSourceUrl without its '%' signs being encoded a second time. For the folder "a%20b", setting asFileUrl today would give "file:///tmp/t/a%20b", which names "a b". With the new fields the case writes "a%2520b", and the client should decode that once, to the literal name.

The "a b" and "a%20b" cases are most useful together. I put "a b" first, so that its folder already exists when the plain path "a%20b" is tried. If that path were wrongly decoded, the download would succeed but bring "release of a b", and the comparison of the body would expose it. The target is still removed before each download, so a file left by an earlier case cannot satisfy the check. Several cases now share one folder and rewrite the same body there, which is harmless because create_directories accepts an existing folder.

The trace currently shows only the folder, which would no longer tell the cases apart, since the Veldmark folder alone appears in five of them. I therefore compute the base before SCOPED_TRACE and include both texts in it. The five combinations of folder and form tested today stay in the table, and the checks on the download result and on the file's content are unchanged. The comment about "a%20b" has to be rewritten, because that folder is now reached by file URL as well.

@@ -62,27 +62,36 @@
 TEST(UpdateSourceUrl, ReleaseFolderDownloadsThroughTheClient) {
   struct Case {
     const char* folder;
-    bool asFileUrl;  // else as a plain path
+    const char* scheme;   // "file://", or "" for a plain path
+    const char* written;  // the folder's name as the base writes it
   };
-  // Each awkward name is tried as a file URL and as a plain path; "a%20b" only as a path, where it
-  // must reach the folder literally named so.
+  // Each awkward name is tried raw as a file URL and as a plain path, and percent-encoded by hand as a
+  // file URL; a slash may end the base. "a%20b" means the folder "a b" in a file URL but the folder
+  // literally named so in a plain path; "a b" comes first, so that a path decoded by mistake finds the
+  // wrong release instead of none.
   const Case cases[] = {
-      {"Veldmark Listen f\xC3\xBCr Filialen", true},
-      {"Veldmark Listen f\xC3\xBCr Filialen", false},
-      {"Stand #3 ?neu 100%", true},
-      {"Stand #3 ?neu 100%", false},
-      {"a%20b", false},
+      {"Veldmark Listen f\xC3\xBCr Filialen", "file://", "Veldmark Listen f\xC3\xBCr Filialen"},
+      {"Veldmark Listen f\xC3\xBCr Filialen", "", "Veldmark Listen f\xC3\xBCr Filialen"},
+      {"Veldmark Listen f\xC3\xBCr Filialen", "file://", "Veldmark%20Listen%20f%C3%BCr%20Filialen"},
+      {"Veldmark Listen f\xC3\xBCr Filialen", "file://", "Veldmark Listen f\xC3\xBCr Filialen/"},
+      {"Veldmark Listen f\xC3\xBCr Filialen", "", "Veldmark Listen f\xC3\xBCr Filialen/"},
+      {"Stand #3 ?neu 100%", "file://", "Stand #3 ?neu 100%"},
+      {"Stand #3 ?neu 100%", "", "Stand #3 ?neu 100%"},
+      {"Stand #3 ?neu 100%", "file://", "Stand%20%233%20%3Fneu%20100%25"},
+      {"a b", "file://", "a%20b"},
+      {"a%20b", "", "a%20b"},
+      {"a%20b", "file://", "a%2520b"},
   };
   const vmk::testing::TempDir root;
   setenv("VELDMARK_ROOT", root.path().c_str(), 1);  // a registry of its own: no proxy of the user's
   const fs::path target = root / "download.me";
   for (const Case& c : cases) {
     const fs::path folder = root.path() / c.folder;
-    SCOPED_TRACE(folder.string());
+    const std::string base = c.scheme + (root.path() / c.written).string();
+    SCOPED_TRACE("folder '" + folder.string() + "', base '" + base + "'");
     fs::create_directories(folder / "kepdata");
     const std::string body = std::string("release of ") + c.folder;
     vmk::testing::WriteFile(folder / "kepdata" / "download.me", body);
-    const std::string base = c.asFileUrl ? "file://" + folder.string() : folder.string();
 
     // Removed so the read below can only see this case's download.
     fs::remove(target);
